The page hands user actions in by name: a text box, a scroll bar, a scroll action, a menu entry. If the page's script gets such a name wrong, the call does nothing and is answered just like one that worked, so the slip goes unnoticed. The answer should carry a field `unknown` that says, for each such name, what kind of thing was looked for, the name given, and the names that would have been accepted. The field is absent when everything was understood. Calls before the start, keys a scroll bar does not take, and the effects of valid calls stay as they are.

The entry points are a boundary held together by strings. The page's script passes a control name, and for the arrows and the trough also an action name, and the C++ side turns those into objects and enum values. The compiler checks neither side against the other, so a name that drifts apart on one side is found only if the lookup says so.

Today the lookup says nothing. `control<T>` returns null in three different situations: the program has not started, the window has no control of that name, or the control exists but is of another kind. Each caller then skips its work and falls through to `reply()`, which adds only the scene's address to the caller's record. `scroll_action` behaves in a similar way: it returns `std::nullopt` for a name it does not know, and `velantra_scrolled` treats that as nothing to do.

Take `velantra_typed("Text9", "1.5", 3)` on a started program. `control<TextBox>` finds no text box, `typed` is not called, and the answer holds an `address` that is empty if the scene has not changed. A keystroke in a real box that leaves the scene alone gets the same answer. The page cannot tell the two apart, and neither can anyone debugging the script.

With the new code the same call still does nothing to the window, but the answer also carries `unknown` with one record. Its `kind` is "text box", its `name` is "Text9", and its `known` holds the names of the form's text boxes, `Text1` to `Text6`. The list matters because the usual slip is a spelling or a renamed control, and the accepted names next to the wrong one show the mistake at once.

A second example is `velantra_scrolled("VScroll1", "LineDwon")`. At present `a` is empty, the condition fails and the answer is the plain one. In the new code the bar is found, the action is not, and the record says "scroll action", "LineDwon" and the four names LineUp, LineDown, PageUp and PageDown. If the bar's name is wrong as well, the answer holds two records, because both lookups run before the condition is tested. This is why `unknown` is a list and not a single text.

I put the lookups into a small class, `NamingCall`, which lives for one call and collects what it could not find. The alternative is to let each entry point test its own null pointer and build the record itself. That would repeat the same reporting code in every function that takes a control name, and the next entry point could easily forget it. With `NamingCall` the lookup does the reporting, and the entry point only has to end with `call.answer()`.

I also considered keeping the misses in a static variable that `reply()` would read and clear. That looks shorter, but a handler can be suspended while a message box is open, and state shared between calls would then depend on nothing else being answered in the meantime. An object on the stack of the call belongs to that call alone. `reply()` itself stays untouched and still adds the address after the handler has finished.

The time before the start needs care. The present code quietly ignores any action that arrives while `program` is null, and the page may well rely on this during loading. At that point there is no form to look names up in, so a miss says nothing about the name. `not_known` therefore records nothing while `program` is null, and `control` returns early. Such calls get exactly the answer they get now, even where the scroll action is misspelt.

Keys are the one kind of name I do not report. `velantra_scroll_key` may be handed whatever was pressed while the bar has the focus, and a Tab that `scroll_key` does not translate is ordinary input. The existing `taken` field already answers that case with false. The name of the bar in the same call is different: it comes from the script, so a wrong one is reported next to `taken`.

For the scroll actions I replace the chain of comparisons with a table, `kScrollActions`. The lookup and the list of accepted names then read the same rows, so they cannot disagree. The four names and their enum values stay the same. `ScrollAction` also has `ToTop` and `ToBottom`, but the page has no names for them today, and I am not adding any here. The chain for the keys stays as it is, because nothing needs to list those names.

The menu is a little different, because `Form1::menu_chosen` does its own lookup and returns nothing. I check the entry against `kMenus`, the definition that every front-end reads, and still hand it to the form whatever the result. The check only informs, so it cannot take away an action the form accepts. Separators are left out of the accepted names, since nobody can choose a line. A menu without entries counts by its own name, because the click on it is then probably the choice itself.

The control list comes from `Form1::controls()`, filtered with the same `dynamic_cast` that the lookup uses. This also covers the case of a control of the wrong kind. `velantra_typed("VScroll1", …)` reports that there is no text box called `VScroll1`, which is the truth from that entry point's view, and the names that follow are text boxes only. The lists are built on a miss for controls, and the action and menu names are a handful, so a valid call costs next to nothing more.

For the page the change is purely additive. A call whose names are all understood gets the same fields as before, and `unknown` is set only when the list is not empty. The script probably reads the fields it wants by name and ignores others, but that should be checked in the page's script, which can then decide how to show the field. The desktop window and the comparison driver call `Form1` directly, so they are unaffected.

A test should pin down a wrong text box name, a scroll bar's name given to `velantra_typed`, a wrong action on a good bar, and a wrong action on a wrong bar with its two records. It should also check that a valid call has no `unknown` field, that a misspelt call before `velantra_start` has none either, that an unmapped key on a real bar answers only `taken` as false besides the address, and that every non-separator entry of `kMenus` passes without a report.

@@ -1,8 +1,10 @@
 // The browser edition's entry points: the page's script (web/page/bridge.js, which declares
 // each of them with its fields) starts the program once and then hands in each user action by
 // control name, as raw facts. Every call answers with a record: the scene's address to write
-// ("" while it is unchanged) and what else the page asked. The program's objects live as long
-// as the page.
+// ("" while it is unchanged) and what else the page asked. A call that names something the
+// window does not have changes nothing for it and says so in "unknown": a list with the kind
+// looked for, the name given and the names known. The program's objects live as long as the
+// page.
 
 #include <emscripten.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -42,11 +45,6 @@
 
 Program* program = nullptr;
 
-template <class T>
-T* control(const char* name) {
-    return program == nullptr ? nullptr : dynamic_cast<T*>(program->form->find(name));
-}
-
 // The answer to a call, once it has run to its end (message boxes and all).
 const char* reply(Record answer = {}) {
     static std::string json;
@@ -56,15 +54,20 @@
     return json.c_str();
 }
 
-// The DOM's names of the scroll actions and keys.
-std::optional<ScrollAction> scroll_action(std::string_view name) {
-    if (name == "LineUp") return ScrollAction::LineUp;
-    if (name == "LineDown") return ScrollAction::LineDown;
-    if (name == "PageUp") return ScrollAction::PageUp;
-    if (name == "PageDown") return ScrollAction::PageDown;
-    return std::nullopt;
-}
-
+// The page's names of the scroll actions.
+struct NamedAction {
+    const char* name;
+    ScrollAction action;
+};
+
+constexpr NamedAction kScrollActions[] = {
+    {"LineUp", ScrollAction::LineUp},
+    {"LineDown", ScrollAction::LineDown},
+    {"PageUp", ScrollAction::PageUp},
+    {"PageDown", ScrollAction::PageDown},
+};
+
+// The DOM's names of the scroll keys.
 std::optional<ScrollKey> scroll_key(std::string_view key) {
     if (key == "ArrowUp") return ScrollKey::Up;
     if (key == "ArrowDown") return ScrollKey::Down;
@@ -77,6 +80,64 @@
     return std::nullopt;
 }
 
+// One call that names something: the names are looked up through it, and its answer tells of
+// each one the window does not know, so that a slip in the page's script does not pass for an
+// action that changed nothing. Before the start no name is known, and none is told of.
+class NamingCall {
+  public:
+    TextBox* text_box(std::string_view name) { return control<TextBox>("text box", name); }
+    ScrollBar* scroll_bar(std::string_view name) { return control<ScrollBar>("scroll bar", name); }
+
+    std::optional<ScrollAction> scroll_action(std::string_view name) {
+        std::vector<const char*> known;
+        for (const NamedAction& named : kScrollActions) {
+            if (name == named.name) return named.action;
+            known.push_back(named.name);
+        }
+        not_known("scroll action", name, known);
+        return std::nullopt;
+    }
+
+    // Only checks the name against the definition: what an entry does is the window's to say.
+    // A menu without entries is chosen by its own name; a separator is never chosen.
+    void menu_entry(std::string_view name) {
+        std::vector<const char*> known;
+        for (const MenuDef& menu : kMenus) {
+            if (menu.entries.empty()) known.push_back(menu.name);
+            for (const MenuEntryDef& entry : menu.entries)
+                if (!entry.separator()) known.push_back(entry.name);
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            not_known("menu entry", name, known);
+    }
+
+    // The reply to the call, with the names not known where there are any.
+    const char* answer(Record record = {}) const {
+        if (!unknown_.empty()) record.set("unknown", unknown_);
+        return reply(std::move(record));
+    }
+
+  private:
+    template <class T>
+    T* control(const char* kind, std::string_view name) {
+        if (program == nullptr) return nullptr;
+        if (auto* found = dynamic_cast<T*>(program->form->find(name))) return found;
+        std::vector<const char*> known;
+        for (Control* other : program->form->controls())
+            if (dynamic_cast<T*>(other) != nullptr) known.push_back(other->name());
+        not_known(kind, name, known);
+        return nullptr;
+    }
+
+    void not_known(const char* kind, std::string_view name,
+                   const std::vector<const char*>& known) {
+        if (program == nullptr) return;
+        unknown_.push_back(Record().set("kind", kind).set("name", name).set("known", known));
+    }
+
+    std::vector<Record> unknown_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -136,43 +197,49 @@
 
 // The text a keystroke or paste left in the box and the caret in UTF-16 units.
 EMSCRIPTEN_KEEPALIVE const char* velantra_typed(const char* name, const char* text, int caret) {
-    if (auto* box = control<TextBox>(name)) program->form->typed(*box, text, caret);
-    return reply();
+    NamingCall call;
+    if (auto* box = call.text_box(name)) program->form->typed(*box, text, caret);
+    return call.answer();
 }
 
 // An arrow or the trough.
 EMSCRIPTEN_KEEPALIVE const char* velantra_scrolled(const char* name, const char* action) {
-    const auto a = scroll_action(action);
-    if (auto* bar = control<ScrollBar>(name); bar != nullptr && a)
+    NamingCall call;
+    const auto a = call.scroll_action(action);
+    if (auto* bar = call.scroll_bar(name); bar != nullptr && a)
         program->form->scrolled(*bar, *a);
-    return reply();
+    return call.answer();
 }
 
 // A key on the focused bar; the answer says whether the bar took it.
 EMSCRIPTEN_KEEPALIVE const char* velantra_scroll_key(const char* name, const char* key, int alt,
                                                      int ctrl, int meta) {
+    NamingCall call;
     bool taken = false;
+    // A key the bars do not take is the user's, not a slip of the script: it is just not taken.
     const auto k = scroll_key(key);
-    if (auto* bar = control<ScrollBar>(name); bar != nullptr && k) {
+    if (auto* bar = call.scroll_bar(name); bar != nullptr && k) {
         taken = program->form->scroll_key(*bar, *k, KeyModifiers{alt != 0, ctrl != 0, meta != 0});
     }
-    return reply(Record().set("taken", taken));
+    return call.answer(Record().set("taken", taken));
 }
 
 // The wheel event's deltaX, deltaY and deltaMode as the browser gives them.
 EMSCRIPTEN_KEEPALIVE const char* velantra_wheeled(const char* name, double dx, double dy,
                                                   int mode) {
-    if (auto* bar = control<ScrollBar>(name))
+    NamingCall call;
+    if (auto* bar = call.scroll_bar(name))
         program->form->wheeled(*bar, page_wheel_turn(dx, dy, mode), kWheelLines);
-    return reply();
+    return call.answer();
 }
 
 // The thumb dragged to a position from the bar's top (left) end, at each step and on release.
 EMSCRIPTEN_KEEPALIVE const char* velantra_thumb_moved(const char* name, int position,
                                                       int released) {
-    if (auto* bar = control<ScrollBar>(name))
+    NamingCall call;
+    if (auto* bar = call.scroll_bar(name))
         program->form->thumb_moved(*bar, position, released != 0);
-    return reply();
+    return call.answer();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velantra_clicked() {
@@ -187,8 +254,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velantra_menu_chosen(const char* entry) {
+    NamingCall call;
+    call.menu_entry(entry);
     if (program != nullptr) program->form->menu_chosen(entry);
-    return reply();
+    return call.answer();
 }
 
 // The scene given in the page's address, after the "#".
